The battle rewind tests promise that every sound is heard and "none twice", but only the first half is checked. Each tick's real sounds must be among those heard, so a sound played again after a correction goes unnoticed. Please make the tests fail when a tick's sound is heard more often than any single run of that tick made it, or when no run made it. Also check that the battle's state is right after each correction of a wrong guess. Add a case that switches between two courses of commands and back, where returning to a course already run must sound nothing.

The opening comment of these tests makes two claims about sound: every sound the battle made is heard, late at worst, and none is heard twice. The closing loop checks the first claim only. It asserts `Within(made[t], heard[t])`, and `Within` is a sorted `std::includes`, so it asks whether the waiting machine's cues are contained in the guessing machine's. Anything extra in `heard[t]` passes.

A small example shows the gap. Suppose the waiting machine makes one cue "a" in some tick, the guessing machine hears "a" when it first runs that tick, and a faulty correction returns "a" as late again. Then `made[t]` is {"a"} and `heard[t]` is {"a", "a"}. `std::includes` finds the one "a" it needs, and the assertion holds. That is exactly the fault the comment rules out, and a player would notice it as a doubled sound.

The obvious repair is to assert the reverse, `Within(heard[t], made[t])`, but that would be wrong. A guess that turns out false may make a sound that the true battle never makes. `BattleRewind` documents that such a cue was heard and stays so, so `heard[t]` may rightly hold cues missing from `made[t]`. The bound has to come from the runs the guessing machine really made, wrong ones included.

The right bound follows from the documented rule. A cue that a rerun makes is not heard again if it was already heard for that tick, and is heard late if it is new. So a tick may sound each name at most as often as the single run of that tick that made it most often. If one run makes "a" once and a later run makes "a" and "b", the bound is {"a", "b"}. Adding the runs together would give {"a", "a", "b"} and would let the doubled "a" through again.

`std::set_union` on sorted ranges computes this directly, because for equal elements it keeps the larger of the two counts. I wrap it in a helper, `Most`, that sorts copies of both lists in the same way as `Within` does. Repeated names within one tick matter here: two ships may well sound the same cue in one tick, and a plain set would lose that count.

The test also needs the cues of each rerun, and `Correct` returns only the late ones. Deriving the bound from what `Correct` reports would let the code under test vouch for itself. The form has an `OnBattleTick` hook, but whether it is called during a rerun would still have to be checked, and a test should not rest on that guess.

I therefore add a third machine, `Witness`, which follows the guessing machine on a form of its own. It saves the battle with `SaveBattle` before each tick, and when it is given a first tick it has already run, it restores its own state for that tick and runs on from there. It uses `RerunBattleTick` for every tick and folds the returned cues into the most made so far. It never touches `BattleRewind`, so the bookkeeping of what was heard is checked from outside.

Replaying the whole battle from its start at each correction would avoid the saved states, but the cost would grow with the number of corrections times the length of the battle. One saved state per tick is cheap by comparison. The third machine does share `SaveBattle` and `RestoreBattle` with the code under test, so it is no independent proof of those two. That is acceptable, because the comparison with the waiting machine, which never goes back, remains in place.

The indexing needs care. The element at `first - 1` of `before_` is the state before tick `first`. For a fresh tick, `first` is one more than the number of saved states, so nothing is restored and the `resize` changes nothing. For a correction from tick 5 after 8 ticks, the state at index 4 is restored, the list shrinks to 4 entries, and the four commands fill it back up to 8. `most_` is deliberately not shortened, since sounds from abandoned runs were really heard.

The third machine also closes a second gap. After `Correct`, the `learn` lambda only collects the late cues and checks nothing about the state. Some commands passed to it may still be guesses, so the waiting machine's digest is not always a fair reference at that moment. The third machine has run precisely the same commands, so its `SharedStateDigest` must match every time. I use `EXPECT_EQ` there, because an `ASSERT_EQ` inside the lambda would leave only the lambda and not the test.

The corrections that repeat the same commands every fiftieth tick need no counterpart in the third machine. Repeating a tick with the same commands from the same state makes the same cues, so the largest count cannot change. That block already asserts that nothing is heard late.

The seeded test reaches the sequence "made, not made, made again" only when late commands happen to produce it, so I want that case stated plainly. The new test runs a battle on one course of commands, corrects it to a second course from tick 61, then back to the first, then to the second again. The first correction may return late cues, and together with what was heard before they must cover everything a straight run of the second course makes. After that both courses have been heard in full, so the remaining two corrections must return nothing.

In that test the commands sit at the index of their tick, with index 0 unused. With 240 ticks the vectors have 241 elements, and `subspan(61)` gives 180 of them, for ticks 61 to 240, which is just what `Correct` needs to reach the present. The rewind depth is 240, so tick 61 is still kept. The state is compared after each of the three corrections: with a straight run of the second course, with the digest taken after the first course, and with the straight run again.

I do not assert in the new test that the second course adds at least one late cue, because that depends on how soon the ships fire and on the rules of the case. If there were none, the emptiness checks would still be correct but would prove less; the state comparisons would hold their value. Both rule sets go through the new test as well, since it is a `TEST_P` of the same suite.

The containment check in the closing loop stays as it is, and the new bound stands beside it. In the example above, the bound for the tick is {"a"} and `heard[t]` is {"a", "a"}, so `Within(heard[t], witness.MostMade(t))` is false and the test names the tick. For a correct run `heard[t]` is {"a"} and both assertions pass. The price is one more headless battle per seed, which seems fair for a promise the tests already make in their first lines.

@@ -2,12 +2,17 @@
 // must end where a machine that waited for every command ends: the same state after every tick
 // whose commands it guessed right, the same state once all have arrived, and every sound the
 // battle made heard (late at worst), none twice. Two forms play the same seeded commands: one
-// with all of them at once, one learning the other players' commands 1 to 8 ticks late.
+// with all of them at once, one learning the other players' commands 1 to 8 ticks late. A third
+// follows the second through its guesses and corrections, going back by states of its own, and
+// tells what each run of a tick sounded: no tick may be heard to sound more than that.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <random>
+#include <span>
+#include <utility>
 
 #include "game/BattleRewind.h"
 #include "game/GameForm.h"
@@ -63,6 +68,41 @@
     return std::includes(whole.begin(), whole.end(), part.begin(), part.end());
 }
 
+// The cues of either list, each name as often as in the list that has it more often.
+std::vector<std::string> Most(std::vector<std::string> one, std::vector<std::string> other) {
+    std::sort(one.begin(), one.end());
+    std::sort(other.begin(), other.end());
+    std::vector<std::string> most;
+    std::set_union(one.begin(), one.end(), other.begin(), other.end(), std::back_inserter(most));
+    return most;
+}
+
+// Runs the ticks a guessing machine runs, on the same commands, without a BattleRewind: it goes
+// back by the states it saved itself, and keeps what the runs of each tick sounded.
+class Witness {
+  public:
+    Witness(const BattleRules& rules, std::uint32_t seed) : game_(rules, seed) {}
+
+    // Runs the ticks from `first` on, one a command; going back first when `first` has run.
+    void Run(std::uint32_t first, std::span<const TickCommand> commands) {
+        if (first <= before_.size()) game_.form().RestoreBattle(before_[first - 1]);
+        before_.resize(first - 1);
+        for (const TickCommand& command : commands) {
+            game_.form().SaveBattle(before_.emplace_back());
+            std::vector<std::string>& most = most_[std::uint32_t(before_.size())];
+            most = Most(std::move(most), game_.form().RerunBattleTick(command));
+        }
+    }
+    std::uint64_t Digest() { return SharedStateDigest(game_.form()); }
+    // Each cue of that tick as often as the run that made it most often.
+    const std::vector<std::string>& MostMade(std::uint32_t tick) { return most_[tick]; }
+
+  private:
+    BattleGame game_;
+    std::vector<BattleState> before_; // the state before tick n at n - 1
+    Heard most_;
+};
+
 struct RewindCase {
     const char* name;
     BattleRules rules;
@@ -102,6 +142,7 @@
         BattleGame guessing(GetParam().rules, seed);
         BattleRewind rewind(guessing.form(), kMostLate);
         rewind.Begin();
+        Witness witness(GetParam().rules, seed);
         Heard heard;
         std::uint32_t known = 0; // the others' commands are known up to this tick
         const auto guess = [&](std::uint32_t t) {
@@ -118,6 +159,10 @@
                 again.push_back(t <= known ? truth[t] : guess(t));
             for (const auto& late : rewind.Correct(wrong, again))
                 heard[late.tick].push_back(late.name);
+            // Right or still guessed, the commands lead where they lead without a rewind.
+            witness.Run(wrong, again);
+            EXPECT_EQ(SharedStateDigest(guessing.form()), witness.Digest())
+                << "corrected from tick " << wrong;
         };
         for (std::uint32_t t = 1; t <= kTicks; ++t) {
             std::uint32_t arrived = known;
@@ -128,6 +173,7 @@
             const TickCommand command = guess(t);
             heard[t] = guessing.form().RerunBattleTick(command);
             rewind.Ran(command, heard[t]);
+            witness.Run(t, std::span(&command, 1));
             // Going back over the same commands changes nothing and makes nothing heard again.
             if (t % 50 == 0) {
                 std::vector<TickCommand> same;
@@ -147,13 +193,58 @@
         }
         learn(kTicks);
         ASSERT_EQ(SharedStateDigest(guessing.form()), digest[kTicks]);
-        for (std::uint32_t t = 1; t <= kTicks; ++t)
+        for (std::uint32_t t = 1; t <= kTicks; ++t) {
             ASSERT_TRUE(Within(made[t], heard[t])) << "a sound of tick " << t << " went unheard";
+            ASSERT_TRUE(Within(heard[t], witness.MostMade(t)))
+                << "a sound of tick " << t << " was heard again, or no run made it";
+        }
         corrections += int(rewind.Corrections());
     }
     // The guesses were wrong often enough to go back, and right often enough to compare.
     EXPECT_GT(corrections, 100);
     EXPECT_GT(comparedEarly, 300);
+}
+
+// Corrected from one course of commands to another and back, a battle sounds what each course
+// makes once: returning to a course already run is silent.
+TEST_P(BattleRewindTest, ReturningToACourseAlreadyRunSoundsNothing) {
+    constexpr std::uint32_t kTicks = 240;
+    constexpr std::uint32_t kParting = 61; // the courses share the commands before this tick
+    for (std::uint32_t seed = 1; seed <= 4; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const std::vector<TickCommand> first = Commands(seed, kTicks);
+        std::vector<TickCommand> second = Commands(seed + 100, kTicks);
+        std::copy(first.begin(), first.begin() + kParting, second.begin());
+        // The second course run straight through.
+        BattleGame straight(GetParam().rules, seed);
+        Heard made;
+        for (std::uint32_t t = 1; t <= kTicks; ++t)
+            made[t] = straight.form().RerunBattleTick(second[t]);
+        const std::uint64_t secondDigest = SharedStateDigest(straight.form());
+
+        BattleGame game(GetParam().rules, seed);
+        BattleRewind rewind(game.form(), kTicks);
+        rewind.Begin();
+        Heard heard;
+        for (std::uint32_t t = 1; t <= kTicks; ++t) {
+            heard[t] = game.form().RerunBattleTick(first[t]);
+            rewind.Ran(first[t], heard[t]);
+        }
+        const std::uint64_t firstDigest = SharedStateDigest(game.form());
+
+        const std::span<const TickCommand> toFirst = std::span(first).subspan(kParting);
+        const std::span<const TickCommand> toSecond = std::span(second).subspan(kParting);
+        for (const auto& late : rewind.Correct(kParting, toSecond))
+            heard[late.tick].push_back(late.name);
+        ASSERT_EQ(SharedStateDigest(game.form()), secondDigest);
+        for (std::uint32_t t = 1; t <= kTicks; ++t)
+            ASSERT_TRUE(Within(made[t], heard[t])) << "a sound of tick " << t << " went unheard";
+        // Both courses have been heard in full by now.
+        ASSERT_TRUE(rewind.Correct(kParting, toFirst).empty());
+        ASSERT_EQ(SharedStateDigest(game.form()), firstDigest);
+        ASSERT_TRUE(rewind.Correct(kParting, toSecond).empty());
+        ASSERT_EQ(SharedStateDigest(game.form()), secondDigest);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Battles, BattleRewindTest,
